The reduction steps decide over and over how a flow edge lies relative to the stages: inside one stage, towards a later or an earlier one, or with only one end in a stage. The stage-order check, the count of assignments to prior stages, the pass-through choice, the zero-amount cleanup and the stage+cycle merge each spell out that decision with their own sign and equality tests. This makes the rules for accounts without a stage hard to compare and easy to break. Give the decision one definition that these places share, with reduction results, warnings and log texts unchanged.

Five places in the reduction steps ask the same question about an edge: given the stage positions of its source and destination, where does it run? Each place answers with its own comparisons. `verify_stage_order_matches_flow` skips an edge when `s < 0 || d < 0 || s == d` and then branches on `s < d`. `log_unreduced` counts when `s >= 0 && d >= 0 && d < s`. `AccountToPass` works through equality, then `iy < 0`, then `ix < 0`. `reroute` calls `BetweenStages` on two positions, and `normalize_by_stage_cycle` only compares two positions for equality.

The cause is that the single existing helper, `BetweenStages`, answers only one yes-or-no question. It says whether both ends are in different stages, but not in which direction the edge runs, nor which end lacks a stage. A step that needs more than that has to return to the raw numbers, and a negative number carries a meaning that each test has to respect separately. The easiest case to get wrong is an edge whose ends both lack a stage: its positions are equal, so it passes an equality test although neither end is in a stage.

I want a closed set of outcomes instead of more predicates. For any pair of positions there are five: the ends share a position or both lack a stage; the edge runs to a later stage; it runs to an earlier one; only its source is in a stage; or only its destination is. I make these the values of an `EdgeCourse` enum, and one function, `CourseOf`, maps two positions to one of them. The order of its tests matters: equality comes first, then a negative destination, then a negative source, and only then the direction. This is the order `AccountToPass` already uses, so the mapping takes over its treatment of missing stages.

The obvious alternative is to add two or three predicates next to `BetweenStages`, for example one for backward edges and one for edges inside a stage. That would shorten the conditions, but `AccountToPass` would still be a chain whose correctness depends on the order of the calls, and nothing would show that the predicates together cover every case. With an enum, `AccountToPass` becomes a `switch` that names all five outcomes, and a compiler with switch warnings enabled can point out a missing one.

There are two stage numberings, and I must not blend them. The order check reads `stage_idx_norm`, which follows the model's own stage numbering, while the other four places read `stage_idx_reduce`, which follows the request's stage filters. The order check probably exists precisely because the two can disagree. So the basic `CourseOf` takes two plain positions and leaves the numbering to its caller. A second overload takes the stages and an edge and always uses `stage_idx_reduce`. The order check calls the first form with its normalized positions, which it also needs as the record key and as the stage to remember.

In the order check I also tie together data that always changes together. Today each record holds a counter and a set for earlier stages, and another counter and set for later stages, and each branch has to update the matching pair. Counting into one direction while inserting the stage into the other would compile without complaint. I give each direction one small struct that holds both the counter and the set, with an `add` that updates the two. The loop then only has to choose the direction from the course.

Take an assignment from normalized position 3 to position 1. Under the present conditions neither position is negative and they differ, so the edge is kept; `s < d` is false, so `earlier` goes up by one and 1 enters `earlier_stages`. Under the new code `CourseOf(3, 1)` gives `Earlier`, `BetweenStages` accepts it, and `record.earlier.add(1)` performs the same two updates. For positions 3 and -1 the present test skips the edge; the new code gets `Leaving`, which `BetweenStages` rejects, and the edge is skipped as well.

The report at the end of the check still fires when the earlier count is strictly greater than the later one. It passes the same stage name, the same two counts and the same two lists in the same order. Only the member names through which the counts and sets are read differ, so a tie such as 3 back and 3 forward remains unreported.

For `AccountToPass`, consider an edge whose ends both have position -1. Today the positions are equal, the key is 0 because `ix` is negative, and the destination is returned. In the new version the course is `Within`, the check on the source's position fails, and the destination is returned again. That check has to stay, because `filter(x)` needs a stage and `Within` deliberately includes two ends without one. I put a comment directly at that case, since it is the trap most likely to catch a later reader.

The remaining outcomes of that function follow directly. From position 2 to -1 the course is `Leaving` and the destination is returned, as the `iy < 0` test does now. From -1 to 2 it is `Entering` and the source is returned, as with `ix < 0`. From 1 to 2, or from 2 to 1, both versions return null, so the edge stays in place. When both ends are at position 2, the source is returned if its filter's `overwrite_key` is nonzero and the destination otherwise, in both versions.

There is a small cost difference in that function. An edge within a stage position now reads the source's position twice, once for the course and once before its filter. In return, the filter is read only for edges within one position, while today it is read for every edge whose source has a stage. I consider the two roughly equal and prefer the clearer code over passing positions around just to save one look-up.

The other three places become one-line questions. The prior-stage count asks for `Earlier`, which is exactly the present condition with both positions nonnegative and the destination below the source. The zero-amount cleanup keeps an edge when its course is between stages, so a zero edge from -1 to 2 is still erased and one from 1 to 2 still stays. The stage+cycle merge asks for `Within`, which equals its present comparison, including for two accounts without a stage.

`BetweenStages` changes its parameters from two positions to a course. That is safe because it sits in the unnamed namespace, so no other source file can call it. No public signature changes, so the reduction driver and the tests that call these steps and `AccountToPass` directly need no adjustment.

Tests should pin the results rather than the helper, which is not reachable from outside. I would check `AccountToPass` for both ends without a stage, for each end alone without one, for one shared stage with the key overwritten and with it kept, and for both directions between two stages. For the order check, a stage with more backward than forward edges should give the same counts and names, and a tie should give no warning. For the cleanup, a zero edge between two stages should survive while a zero edge touching an account without a stage should not.

@@ -56,8 +56,39 @@
      }},
 };
 
+// How an edge lies to the stages, by the stage positions of its ends.
+enum class EdgeCourse {
+    Within,  // both ends at the same position, or neither end in a stage
+    Later,   // from one stage to a later one
+    Earlier, // from one stage back to an earlier one
+    Leaving, // only the source is in a stage
+    Entering // only the destination is in a stage
+};
+
+// A negative position means that the end is in no stage. The numbering is the caller's choice:
+// both positions come either from stage_idx_reduce or from stage_idx_norm.
+EdgeCourse CourseOf(short from, short to)
+{
+    if (from == to)
+        return EdgeCourse::Within;
+    if (to < 0)
+        return EdgeCourse::Leaving;
+    if (from < 0)
+        return EdgeCourse::Entering;
+    return from < to ? EdgeCourse::Later : EdgeCourse::Earlier;
+}
+
+// The course by the positions of the request's stage filters.
+EdgeCourse CourseOf(const stage_msc& stages, const ce* e)
+{
+    return CourseOf(stages.stage_idx_reduce(e->src()), stages.stage_idx_reduce(e->dst()));
+}
+
 // The edge's ends lie in two different stages.
-bool BetweenStages(short from, short to) { return from >= 0 && to >= 0 && from != to; }
+bool BetweenStages(EdgeCourse course)
+{
+    return course == EdgeCourse::Later || course == EdgeCourse::Earlier;
+}
 
 } // namespace
 
@@ -116,12 +147,20 @@
 
 void model_indexed::verify_stage_order_matches_flow()
 {
+    // The edges of one stage that run in one direction, and the stages they reach.
+    struct Side {
+        unsigned long edges = 0;
+        std::set<short> stages;
+        void add(short to)
+        {
+            ++edges;
+            stages.insert(to);
+        }
+    };
     struct StgHiLow {
         smem* stage = nullptr;
-        unsigned long earlier = 0;
-        unsigned long later = 0;
-        std::set<short> earlier_stages;
-        std::set<short> later_stages;
+        Side earlier;
+        Side later;
     };
     std::map<short, StgHiLow> records;
     for (asgn* e : m_model.asgns()) {
@@ -131,20 +170,15 @@
             continue;
         const short s = m_oStages.stage_idx_norm(e->src(), &m_model);
         const short d = m_oStages.stage_idx_norm(e->dst(), &m_model);
-        if (s < 0 || d < 0 || s == d)
+        const EdgeCourse course = CourseOf(s, d);
+        if (!BetweenStages(course))
             continue;
         // Records are keyed by the source's normalized stage. The stage member comes from the
         // first such edge's source filter.
         StgHiLow& record = records[s];
         if (!record.stage)
             record.stage = m_oStages.filter(e->src()).stage;
-        if (s < d) {
-            ++record.later;
-            record.later_stages.insert(d);
-        } else {
-            ++record.earlier;
-            record.earlier_stages.insert(d);
-        }
+        (course == EdgeCourse::Later ? record.later : record.earlier).add(d);
     }
     // Names only stages that are themselves a key in records, in stage order, and gives "(none)"
     // when none is found.
@@ -167,9 +201,10 @@
     // back to earlier stages and 3 forward is reported; one with 3 back and 3 forward is not.
     for (auto it = records.begin(); it != last; ++it) {
         const StgHiLow& record = it->second;
-        if (record.earlier > record.later)
-            m_cmd.StageNameOrderNotSameAsFlow(record.stage->name(), record.earlier, record.later,
-                                              list(record.earlier_stages), list(record.later_stages));
+        if (record.earlier.edges > record.later.edges)
+            m_cmd.StageNameOrderNotSameAsFlow(record.stage->name(), record.earlier.edges,
+                                              record.later.edges, list(record.earlier.stages),
+                                              list(record.later.stages));
     }
 }
 
@@ -195,12 +230,9 @@
     // Counts assignments whose destination lies in an earlier stage than their source, both ends
     // having a stage.
     int prior = 0;
-    for (asgn* e : m_model.asgns()) {
-        const short s = m_oStages.stage_idx_reduce(e->src());
-        const short d = m_oStages.stage_idx_reduce(e->dst());
-        if (s >= 0 && d >= 0 && d < s)
+    for (asgn* e : m_model.asgns())
+        if (CourseOf(m_oStages, e) == EdgeCourse::Earlier)
             ++prior;
-    }
     g_log.printf("%sNumber of asgn to prior stage in reduced model: %i\n", indent, prior);
     g_log.printf("%sTotal accts: %i\n", indent, static_cast<int>(m_model.acct_cnt()));
     g_log.printf("%sTotal asgns: %i\n", indent, static_cast<int>(m_model.asgn_cnt()));
@@ -327,22 +359,24 @@
 
 acct* model_indexed::AccountToPass(ce* e)
 {
-    // Picks the account an edge's flow is passed through. Within one stage (including both without
-    // one) this is the source when its filter overwrites the key, else the destination. Otherwise
-    // it is whichever end lacks a stage. For two different stages it is null, and the edge is left
-    // in place.
+    // Picks the account an edge's flow is passed through; null leaves the edge in place.
     acct* x = e->src();
     acct* y = e->dst();
-    const short ix = m_oStages.stage_idx_reduce(x);
-    const short iy = m_oStages.stage_idx_reduce(y);
-    // filter(x) needs a stage, so the key is read only when x has a position.
-    const int key = ix >= 0 ? m_oStages.filter(x).overwrite_key : 0;
-    if (ix == iy)
-        return key ? x : y;
-    if (iy < 0)
+    switch (CourseOf(m_oStages, e)) {
+    case EdgeCourse::Within:
+        // The source when its filter overwrites the key, else the destination. filter(x) needs a
+        // stage, and two ends without one are Within as well, so the position is checked first.
+        return m_oStages.stage_idx_reduce(x) >= 0 && m_oStages.filter(x).overwrite_key ? x : y;
+    // With one end in a stage, the flow is passed through the end that lacks one.
+    case EdgeCourse::Leaving:
         return y;
-    if (ix < 0)
+    case EdgeCourse::Entering:
         return x;
+    // Flow between two different stages stays on its edge.
+    case EdgeCourse::Later:
+    case EdgeCourse::Earlier:
+        break;
+    }
     return nullptr;
 }
 
@@ -406,7 +440,7 @@
         execute_statusMSCV2::check_for_cancel();
         if (e->amount() != 0.0)
             continue;
-        if (BetweenStages(m_oStages.stage_idx_reduce(e->src()), m_oStages.stage_idx_reduce(e->dst())))
+        if (BetweenStages(CourseOf(m_oStages, e)))
             continue;
         erase(e);
     }
@@ -424,7 +458,7 @@
         for (asgn* e : m_model.asgns()) {
             acct* s = e->src();
             acct* d = e->dst();
-            if (s != d && m_oStages.stage_idx_reduce(s) == m_oStages.stage_idx_reduce(d) &&
+            if (s != d && CourseOf(m_oStages, e) == EdgeCourse::Within &&
                 cycles.find_cycle_key(s) == cycles.find_cycle_key(d)) {
                 found = e;
                 break;
